When a folder is deleted for good without the shell, each folder is listed once. If a program writes a file into it after that, or the listing breaks off on an error, the folder stays, although what is left could be deleted. Such a folder should be gone through again, a limited number of times, so that cleaning a folder in use usually succeeds. Late arrivals are then deleted too, permission to enter is asked again, and an arrival that cannot be deleted gives its own code. The outermost folder must still be the same one, if its identity is known.

The removal works on one open folder at a time. `enter` holds a folder, lists it and passes the files and links to `removeEntry`, while the subfolders wait in `inside`. Once those are dealt with, `leave` lets go of the folder and asks `removeEntry` to remove it, and whatever code comes back goes straight to `note`. So each folder gets exactly one listing, and its removal rests on that listing still being the whole truth.

There are two ways in which it is not. The first is ordinary for the folders people clean: the program that owns a cache goes on writing to it, and a file lands there after the listing. The second is a listing that breaks off. `FolderReader` has `endedEarly()` for that case, but `list` returns `others` without asking for it. In both cases Windows refuses to remove the folder with code 145, directory not empty, and `leave` records that as a plain failure.

Take `X:\cache` with a single file `a.tmp`. The removal lists the folder and deletes `a.tmp`, and then the owner writes `b.tmp`. Today `removeEntry` returns 145 for `X:\cache`, `failure_` becomes 145, and the folder stays with `b.tmp` in it. With the change, `leave` sees 145 and sees that nothing inside has failed, so it goes into the folder a second time. It finds `b.tmp`, deletes it and removes the folder, and no failure is recorded at all.

I put this into `leave` because only there is it known that the folder turned out not to be empty. Comparing two listings before the removal would cost an extra listing for every folder, and would still leave a gap between the second listing and the removal. Starting the whole tree again from the outermost folder would repeat work that is already done. Reacting to 145 costs nothing when the removal goes well, which should be nearly always.

A folder is also not empty when something in it could not be deleted, and then another listing is mostly pointless: the file in use is still in use. I therefore count failures. `note` increments `failures_` for each nonzero code, and each `Open` remembers the count from the time it was entered. Since the walk goes depth first, everything noted between entering and leaving a folder belongs to that folder or to something below it. If the count has not moved, all that was found is gone, and whatever is there now was not tried before.

The listing that breaks off is the exception, because entries it did not reach were never tried, whatever happened to the others. Suppose a folder holds `a`, `b` and `c`, `b` is in use and fails with 32, and the listing ends before `c`. Today the result is 32 and `c` stays for no good reason. With `cutShort` set, the folder is listed again despite the failure. `b` fails once more and `c` is deleted. If this listing is complete, the count has moved and `cutShort` is false, so the folder is given up. The result is still 32, since `note` keeps the first failure.

The repetition needs a limit, because a program that writes constantly could otherwise keep the removal busy. Three looks per folder, `kMostLooks`, seems enough for a late file or a passing error, and small enough not to matter otherwise. The count sits in `Place`, so it travels with the folder when it is entered again. A subfolder that a later listing finds is a new `Place` and starts its own count. I do not wait between looks: a delay would make the removal slower and depend on timing, and the gain is doubtful.

Going in again deserves care, because `leave` has to release `held` before the removal. For that moment the folder can be renamed and another one put in its place. `holdExactly` already returns null for a link or for a different final path, but an ordinary folder with the same name would pass. Where the identity is known, I compare it with `machine_.identity` after the folder is held again, so it cannot change after the comparison. Subfolders are listed without an identity, and for them the check is skipped. What takes their place lies inside the tree being removed, just like any other late arrival.

The body of `enter` moves into `lookInto`, which returns false instead of noting a failure. On the first visit `enter` still turns that into `kNotAsExpected`, as before. On a later visit the better answer is the 145 that led there, so `leave` falls through to `note(code)`. `mayEnter_` is asked on every visit, which means it can be called more than once for the same path. That is right, as the answer should apply to the folder as it is when it is entered.

One result changes besides the successes. If the late arrival itself cannot be deleted, its code is noted before the 145 of the folder, so callers get the cause and no longer the consequence. `removeForGood` has callers in both the cleanup and the ordinary deletion, and a code for the actual obstacle should serve both at least as well. I still want to check that neither of them treats 145 specially.

Since all decisions go through `Machine` and `FolderSource`, tests can cover this without Windows. The first should add a file when the folder's removal is attempted, and expect code 0 and an empty place. Another should add a file at every attempt, and expect 145 after three listings. A third should break off a listing behind a file that fails, and expect the remaining file to be gone and the first code to be returned.

Two further cases protect what must not happen. A folder whose file fails in a complete listing should be listed once only. An outermost folder that is exchanged after the first attempt should keep its contents, with 145 as the result. The comment on the class also has to change, because it says that a folder is held until it is empty, and from now on there can be a short gap between two looks.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Removes one folder with everything in it. Each folder is held from before it is listed until it
-// is empty: nobody can put a link in its place meanwhile.
+// The system's code when a folder that is to be removed has something in it.
+constexpr int kNotEmptyCode = 145;
+
+// How often one folder is listed at most. Programs go on writing into a folder while it is being
+// removed; one that does not stop must not keep the removal going.
+constexpr int kMostLooks = 3;
+
+// Removes one folder with everything in it. Each folder is held from before it is listed until
+// what was found in it is dealt with: nobody can put a link in its place meanwhile. If it turns
+// out not to be empty then, because something came later or the listing broke off, it is held and
+// listed again.
 class TreeRemoval {
 public:
   TreeRemoval(Machine& machine, FolderSource& folders, const MayEnter& mayEnter)
@@ -36,28 +45,44 @@
   struct Place {
     std::wstring path;
     std::optional<FileIdentity> identity;
-    bool literal; // a name in the path ends in dots or spaces
+    bool literal;         // a name in the path ends in dots or spaces
+    int earlierLooks = 0; // how often it was listed before
   };
   struct Open {
     Place place;
     std::shared_ptr<void> held;
     std::vector<Place> inside; // folders that are still to be removed
+    int failuresBefore = 0;    // failures_ when it was entered
+    bool cutShort = false;     // the listing broke off: there may be more inside
   };
 
   // 0 is no failure.
   void note(int code) {
+    if (code == 0) return;
+    ++failures_;
     if (failure_ == 0) failure_ = code;
   }
 
   void enter(const Place& place) {
+    if (!lookInto(place)) note(kNotAsExpected);
+  }
+
+  // Holds and lists a folder, and removes the files and links in it. False, with nothing removed,
+  // if it is not the folder that it should be or may not be entered.
+  bool lookInto(const Place& place) {
     std::shared_ptr<void> held = machine_.holdExactly(place.path);
-    if (!held || !mayEnter_(place.path, lastName(place.path))) {
-      note(kNotAsExpected);
-      return;
-    }
-    Open open = {place, std::move(held), {}};
+    if (!held || !isSameFolder(place)) return false;
+    if (!mayEnter_(place.path, lastName(place.path))) return false;
+    Open open = {place, std::move(held), {}, failures_, false};
     for (const auto& [path, facts] : list(open)) note(machine_.removeEntry(path, facts));
     open_.push_back(std::move(open));
+    return true;
+  }
+
+  // Between two looks a folder is not held, and another one can be put in its place.
+  bool isSameFolder(const Place& place) {
+    if (place.earlierLooks == 0 || !place.identity) return true;
+    return machine_.identity(place.path) == place.identity;
   }
 
   // Adds the folders to those inside; returns files and links.
@@ -76,6 +101,7 @@
         others.emplace_back(std::move(path), EntryFacts{item.folder, item.reparsePoint, {}});
       }
     }
+    open.cutShort = reader_->endedEarly();
     return others;
   }
 
@@ -83,14 +109,27 @@
     Open done = std::move(open_.back());
     open_.pop_back();
     done.held.reset();
-    note(machine_.removeEntry(done.place.path, {true, false, done.place.identity}));
+    const int code = machine_.removeEntry(done.place.path, {true, false, done.place.identity});
+    if (code == kNotEmptyCode && isWorthAnotherLook(done)) {
+      ++done.place.earlierLooks;
+      if (lookInto(done.place)) return;
+    }
+    note(code);
+  }
+
+  // Whether a folder that is not empty may have something in it that was not tried yet. Where
+  // only what failed is left, it would fail again.
+  bool isWorthAnotherLook(const Open& done) const {
+    const bool nothingFailed = failures_ == done.failuresBefore;
+    return (nothingFailed || done.cutShort) && done.place.earlierLooks + 1 < kMostLooks;
   }
 
   Machine& machine_;
   std::unique_ptr<FolderReader> reader_;
   const MayEnter& mayEnter_;
   std::vector<Open> open_; // from the outermost in
-  int failure_ = 0;
+  int failure_ = 0;         // the code of the first one
+  int failures_ = 0;        // how many there were
 };
 
 bool isForShell(const Doomed& one) {
